emojiRuns treats a standalone pictograph such as "🆓" as emoji even when U+FE0E directly follows it, although that selector asks for text presentation. Such a character should stay out of the emoji runs, so that writers can choose the plain form of a symbol.

The scan in emojiRuns reads a code point c, computes next, and asks one question about what follows: whether it is presentationSelector, U+FE0F. If c is a pictograph, the answer does not matter, because the skip condition needs both !isPictograph(c) and !selected. Unicode also defines the opposite request, U+FE0E, and nothing here recognises it. A pictograph followed by U+FE0E therefore starts a run just as a bare one does, and the callers that style runs set it in the emoji families against the explicit request in the text.

I want the decision made where a run would start, before the pictograph test, because that test is what overrides the selector today. Narrowing isPictograph is not an option, since it sees a single code point and cannot know what follows. Adding U+FE0E to the characters that extend an emoji would be the reverse of what is wanted, as it would only make the run longer. Reading the following code point once into a local lets both selectors be compared against the same value. At the end of the string that local is zero, which matches neither selector.

Take "A🆓" followed by U+FE0E. The pictograph is at position 1 and takes two units, so today the result is the run {1, 2}; afterwards the result is empty. With "🆓", U+FE0E and a second "🆓", today's runs are {0, 2} and {3, 2}, and only {3, 2} should remain. A bare "🆓" still passes the condition, and "1" without a selector still fails it.

The scan should step over the character and its selector together. Otherwise a malformed U+FE0E followed by U+FE0F would make the text selector itself look like a character asking for emoji presentation. As a side effect, such a pair after an ordinary character no longer produces a run either. I leave U+FE0E inside a sequence that has already begun as it is, because the first character decides how the sequence is presented. Tests should pin down both examples above, plus a bare pictograph at the end of the string.

@@ -101,6 +101,7 @@
 namespace {
 
 constexpr char32_t presentationSelector = 0xFE0F;
+constexpr char32_t textSelector = 0xFE0E; // the opposite request: draw as plain text
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t keycap = 0x20E3;
 
@@ -141,10 +142,17 @@
     while (i < text.size()) {
         const char32_t c = codePointAt(text, i);
         const qsizetype next = i + unitsOf(c);
-        // Below the pictograph range only a selector directly after the character makes it an
-        // emoji, so a plain digit stays text.
-        const bool selected = next < text.size() && codePointAt(text, next) == presentationSelector;
-        if (!isPictograph(c) && !selected) {
+        // Zero at the end of the text, which is neither selector.
+        const char32_t follower = next < text.size() ? codePointAt(text, next) : U'\0';
+        // A character that asks for text presentation starts no run, not even a pictograph. Its
+        // selector is passed with it, so that it is not taken for a character of its own.
+        if (follower == textSelector) {
+            i = next + unitsOf(follower);
+            continue;
+        }
+        // Below the pictograph range only an emoji selector directly after the character makes it
+        // an emoji, so a plain digit stays text.
+        if (!isPictograph(c) && follower != presentationSelector) {
             i = next;
             continue;
         }
